Picking text inside a block reference only works close to the edge of the text's box. A pick in the middle of the glyphs finds nothing unless some outline happens to pass within the aperture, although a text is meant to be picked anywhere on its box. Make CFxNestedPick::Find answer with the nested text whose box holds the point when no outline in the reference is within the aperture. This must also hold for rotated and scaled references, without taking picks beside the slanted box. Picks that already find an entity by its outline must keep their answer.

Find judges every nested entity by one number, shape.DistanceTo(point), and accepts it when distance <= best, where best starts at the aperture. DistanceTo is documented as the distance to the nearest part of the outline. That suits lines and arcs, but a text is represented by its whole box, and CFxPickShape carries a filled flag to say that the area within the bounds belongs to the shape. The callback never asks for that flag, so for a nested text only the four edges of the box count.

Take a text whose box runs from (0, 0) to (10, 2) in its block, inserted at the origin with no scale or rotation, and a pick at (5, 1) with an aperture of 0.2. The nearest edge is 1 away, so distance <= best is 1 <= 0.2, which is false. With nothing else nearby, Find returns false although the cursor is on the glyphs. With the new test the box holds (5, 1), so the text becomes the answer, with its containers and its toWorld filled in like any other hit.

The simplest idea is to call SetFilled on the shape that WorldShape returns and leave the rest to CFxPickShape. I decide against it because filled means the area within the bounds, and the bounds are an upright QRectF. Turn the same reference by 45 degrees and the box becomes a slanted rectangle, while its world bounds run from about (-1.41, 0) to (7.07, 8.49). The point (6, 1) lies within those bounds but about 3.5 units away from the text, so a test on the world bounds would take a pick on empty space. I would also have to check whether DistanceTo looks at the flag at all.

So the area test starts from the shape in block coordinates, where the bounds are the text's box as the builder gives it. HoldsPoint maps the four corners with Mapped and asks QPolygonF::containsPoint whether the point is inside. For the 45 degree reference, (6, 1) is outside and (3, 4) is inside, as it should be. I could instead bring the point into the block with the inverse matrix, but inverse() raises an error for a singular matrix, and a flattened box should simply hold nothing. Mapping forward avoids that case and reuses the helper that the outlines already go through.

The next question is how a covered point competes with a nearby outline. If being inside a box counted as distance 0, a text would beat a line drawn across it at distance 0.1, and a pick that returns the line today would return the text. I want existing hits to stay as they are, so the area is only a fallback: any outline within the aperture wins, whichever entity is visited first. With a horizontal line at y = 1.1 and the pick at (5, 1), the answer is the line today and remains the line.

Because the walk may meet the text before the line, the covering entity cannot be written into out straight away. It goes into a separate CFxNestedPick called holder, with held telling whether there is one, and it is copied to out after the walk only if found is still false. This also keeps the promise that a search that finds nothing leaves the result untouched. The comment at the top of the file says the callback writes straight into the result, which is no longer the whole truth, so it has to be reworded.

Both kinds of hit record the same three things: the object id, the path of references and the matrix. I put that in a small lambda, keep, so that the two branches cannot drift apart. It captures path by reference, and path is already cut back to the current depth before an entity is judged, so the containers are right for the fallback as well.

Overlapping boxes need a rule too. For outlines, of two equally near the one visited later wins, and I follow the same order for boxes: a later holder replaces an earlier one. Once an outline has been found the box test is skipped, since its result could not matter any more. A point exactly on the edge of a box needs no special care, because its outline distance is about 0 and the ordinary comparison takes it for any usual aperture.

Tests should pin down a pick in the middle of a nested text with a small aperture, including the entity, containers and toWorld it returns. They should repeat it for a reference turned by 45 degrees, with one point inside the slanted box and one beside it but within its upright bounds, where the result is false and out is unchanged. A line crossing the text should win when it is within the aperture, with the line placed both before and after the text in the block.

@@ -2,11 +2,14 @@
  * Answers a pick with the entity it lands on, looking inside block references. Find opens the
  * picked entity and gives it back at once when it is no reference; otherwise it walks the nested
  * blocks, turns the outlines of the entities met there into world coordinates with WorldShape and
- * keeps the one nearest the point. The walk's callback writes straight into the result, so a
- * search that finds nothing leaves it as it was.
+ * keeps the one nearest the point. Where no outline passes within the aperture, the answer is the
+ * filled entity (a text) whose box holds the point, so that a pick on the glyphs takes a text
+ * inside a block too. The result is written only for an entity that answers the pick, so a search
+ * that finds nothing leaves it as it was.
  */
 #include "CFxNestedPick.h"
 
+#include <QPolygonF>
 #include <cmath>
 #include "CFxPickShapeBuilder.h"
 #include "OdDbBlockReference.h"
@@ -40,6 +43,21 @@
   return shape;
 }
 
+// Whether the entity is filled and its area holds the point. The area is the entity's bounds in
+// its block's coordinates, which a turned reference makes a slanted box. The shape in world
+// coordinates is not asked: its bounds stand upright around that box and would take picks
+// beside the text.
+bool HoldsPoint(const CFxPickShape& local, const OdGeMatrix3d& toWorld, const QPointF& point)
+{
+  if (!local.IsFilled())
+    return false;
+  const QRectF& box = local.Bounds();
+  QPolygonF corners;
+  corners << Mapped(toWorld, box.topLeft()) << Mapped(toWorld, box.topRight())
+          << Mapped(toWorld, box.bottomRight()) << Mapped(toWorld, box.bottomLeft());
+  return corners.containsPoint(point, Qt::OddEvenFill);
+}
+
 }  // namespace
 
 bool CFxNestedPick::Find(const OdDbObjectId& top, const QPointF& point, double aperture, CFxNestedPick& out)
@@ -59,6 +77,15 @@
   // Starting from the aperture lets one test serve as both the limit and the nearest so far.
   double best = aperture;
   bool found = false;
+  // The filled entity over the point, kept apart from the result: an outline within the aperture
+  // goes before it, also when the walk meets that outline later.
+  CFxNestedPick holder;
+  bool held = false;
+  const auto keep = [&path](CFxNestedPick& pick, const OdDbEntity* e, const OdGeMatrix3d& toWorld) {
+    pick.entity = e->objectId();
+    pick.containers = path;
+    pick.toWorld = toWorld;
+  };
   OdDbBlockWalk walk;
   walk.walkReference(reference, OdGeMatrix3d(), [&](const OdDbEntity* e, const OdGeMatrix3d& toWorld, int depth) {
     // Cut back to the current depth first, or references of a branch already left would stay among
@@ -68,7 +95,8 @@
       path.push_back(e->objectId());
       return true;
     }
-    const CFxPickShape shape = WorldShape(CFxPickShapeBuilder::FromEntity(e->objectId(), e), toWorld);
+    const CFxPickShape local = CFxPickShapeBuilder::FromEntity(e->objectId(), e);
+    const CFxPickShape shape = WorldShape(local, toWorld);
     if (shape.IsEmpty())
       return false;
     const double distance = shape.DistanceTo(point);
@@ -77,11 +105,17 @@
     if (distance <= best) {
       best = distance;
       found = true;
-      out.entity = e->objectId();
-      out.containers = path;
-      out.toWorld = toWorld;
+      keep(out, e, toWorld);
+    } else if (!found && HoldsPoint(local, toWorld, point)) {
+      // Of boxes lying over one another the one visited later wins as well.
+      held = true;
+      keep(holder, e, toWorld);
     }
     return false;
   });
+  if (!found && held) {
+    out = holder;
+    found = true;
+  }
   return found;
 }
